The save guard test adds up its checks over Save and Save as together: it expects two questions and no dialog when refused, then four questions and two dialogs when allowed. Those totals do not say which action asked, how often, or whether the question came before the file dialog. Make the test show this for each of the two actions, so that a failure names the faulty one.

TSaveGuardedMain counts calls of CanSave in Asked, and the replaced file dialog counts its calls in a separate local variable, dialogs. The test triggers act_FileSave and act_FileSaveAs one after the other and only then looks at the counters. It does this twice, first with Allowed false and then with Allowed true, and Asked is never reset in between. The expected values 2, 0, 4 and 2 are therefore running totals over two actions. A reader has to work out what one action is supposed to do, and the test itself never checks it.

The totals can also hide a real mistake. Suppose act_FileSave is connected twice and act_FileSaveAs not at all. In the refused phase Save asks twice and Save as does nothing, so Asked is 2 and dialogs is 0. In the allowed phase Save asks twice more and opens two dialogs, so Asked is 4 and dialogs is 2. All four checks pass although Save as is dead. The order of events is missing as well: the test is named for asking first, but two independent counters cannot express that in the allowed phase. Only the refused phase hints at it, because a dialog opened too early would be counted there.

I want a single record of what happens, in order, taken separately for each trigger. CanSave and the dialog hook both append a name to the same string list in the window, and a small member clears that list, sets the permission, triggers one action and returns the list. A refused action must then give exactly CanSave, and an allowed one CanSave followed by Dialog. With the double connection from above, the refused Save gives CanSave twice and the refused Save as gives an empty list, so both comparisons fail, each on its own line. Resetting the two counters before every trigger would separate the actions too, but it would still say nothing about order and would need two checks per trigger.

The hook now has to refer to the window, so the window must be declared before the hook. The hook is then restored before the window is destroyed, and the reference it holds never outlives the window. The window is now constructed while the previous dialog hook is still in place. That should not matter, since constructing a main window has no reason to open a file dialog, and FormCreate still runs with the replacement installed.

The dialog still answers false, so the project stays untitled and the allowed Save as has to ask for a name again, just as the allowed Save did before it. I keep the order of the four triggers: both refused first, then both allowed. The comparison is between whole lists, so an extra question or a second dialog fails just as a missing one does. The program is probably right today, since the main window is meant to ask CanSave before either kind of save, so the sharper checks should pass without any change outside the test.

@@ -41,17 +41,25 @@
     return texts;
 }
 
-// A main window whose save permission the test sets and counts.
+// A main window whose save permission the test sets and which notes the steps of a save in order.
 class TSaveGuardedMain : public TF_CustomMainWithFileMenu {
 public:
     bool CanSave() override
     {
-        // The question is counted before the answer is given, so refused and allowed attempts both
-        // show in Asked.
-        ++Asked;
+        // The question is noted before the answer is given, so refused and allowed attempts both
+        // show in Steps.
+        Steps.append(QStringLiteral("CanSave"));
         return Allowed;
     }
-    int Asked = 0;
+    // Triggers the action under the given permission and answers the steps it took.
+    QStringList StepsOf(QAction *action, bool allowed)
+    {
+        Steps.clear();
+        Allowed = allowed;
+        action->trigger();
+        return Steps;
+    }
+    QStringList Steps;
     bool Allowed = false;
 };
 
@@ -131,25 +139,22 @@
 {
     TDM_CustomDat document;
     document.NewUntitledDocument();
-    int dialogs = 0;
-    // The replaced file dialog counts its calls and returns false as if cancelled. The project
+    // The window stands before the hook, which refers to it.
+    TSaveGuardedMain window;
+    // The replaced file dialog notes its call and returns false as if cancelled. The project
     // thus stays without a name, and the second allowed action has to ask again.
     TScopedValue hook(ProjectHooks().ExecuteFileDialog,
-                      [&dialogs](bool, QString &, const QString &, const QString &, const QString &, qint32) {
-                          ++dialogs;
+                      [&window](bool, QString &, const QString &, const QString &, const QString &, qint32) {
+                          window.Steps.append(QStringLiteral("Dialog"));
                           return false;
                       });
-    TSaveGuardedMain window;
     window.FormCreate();
-    window.act_FileSave->trigger();
-    window.act_FileSaveAs->trigger();
-    EXPECT_EQ(window.Asked, 2);
-    EXPECT_EQ(dialogs, 0) << "refused: nothing saved";
-    window.Allowed = true;
-    window.act_FileSave->trigger();
-    window.act_FileSaveAs->trigger();
-    EXPECT_EQ(window.Asked, 4);
-    EXPECT_EQ(dialogs, 2) << "allowed: the untitled project asks for its name both times";
+    const QStringList refused{"CanSave"};
+    const QStringList allowed{"CanSave", "Dialog"};
+    EXPECT_EQ(window.StepsOf(window.act_FileSave, false), refused) << "refused: nothing saved";
+    EXPECT_EQ(window.StepsOf(window.act_FileSaveAs, false), refused) << "refused: nothing saved";
+    EXPECT_EQ(window.StepsOf(window.act_FileSave, true), allowed) << "the untitled project asks for its name";
+    EXPECT_EQ(window.StepsOf(window.act_FileSaveAs, true), allowed) << "still untitled, so it asks again";
     EXPECT_EQ(window.act_FileSaveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
